When `ip` fails, the `route` translator handles it poorly in two ways. `route delete` gives up at the first prefix length whose flush fails, so routes to the same destination under the remaining lengths stay in the table, although the command is meant to remove them all. Also, when `ip` fails without printing anything, for example because a signal ended it, the add or delete message breaks off after "failed: ". A deletion should try every length it found and still fail if any flush failed, reporting each distinct reason once on one line. A failure without output should give the exit status.

`delete_routes` ends with a loop over `lengths` that runs one `ip route flush exact` per prefix length in the `main` table. The comment above the function says that every route to the destination goes, as with the Windows command. The loop only keeps that promise while each flush succeeds. As soon as `r.status` is not 0, it returns through `translator_fail`, and the lengths after that one are never tried.

The second weakness is in the text of the failure. Both `add_route` and `delete_routes` build their message from a fixed prefix and `one_line(r.output)`. That works when `ip` explains itself, but `ProgramResult` also covers a program ended by a signal, where `status` is 128 plus the signal number and `output` may well be empty. `one_line` trims whitespace, so output made only of line ends comes out empty too. The message then stops after the colon, and since the client shows whatever the translator reports, its user gets no reason at all.

Take `route delete 10.0.0.0` with routes for 10.0.0.0/8 and 10.0.0.0/16, found in that order, and suppose the first flush is killed by signal 9. Today `r.status` is 137 and `r.output` is empty, so the report is "The route deletion failed: " and the /16 flush never runs. With the loop carrying on, the /16 is flushed, and the report reads "The route deletion failed: ip ended with status 137 without a message". The command still fails, because the /8 has not been flushed successfully.

I fix both together because they are the same moment seen from two sides: what the translator does once `ip` has failed. Carrying on also makes the wording matter more, since there can now be several reasons to report, and an empty one among them would be confusing. A small helper, `failure_reason`, turns a failed `ProgramResult` into text: the output on one line if there is any, otherwise the status. `add_route` uses the same helper, so both commands describe a silent failure alike.

For the deletion I collect the reasons in a vector and decide after the loop. The simpler alternative is to remember only the first failure, which would also let the remaining flushes run. It would hide a second, different problem, though, and someone who fixes the first would only then discover the other. I could also report inside the loop and carry on, but `report` is meant to receive the one line of a refusal, so several calls would break that contract. One message after the loop keeps it.

Identical reasons are kept once. A lack of permission, or an `ip` that cannot be started, normally fails every flush with the same text, and repeating it for each length would only make the line longer. If two flushes both say "RTNETLINK answers: Operation not permitted", the report contains that text a single time, which is exactly the message that the first failure produces today. Different reasons are joined with "; ", the separator that `one_line` already puts between the lines of a tool's output, so the result still fits on one line.

I considered naming the prefix next to each reason. It would tell the reader which length is left, but it would also change the message for the ordinary failure with a single length, and I want that text to stay as it is. With one length and non-empty output, the new code gives the same words as before. I also leave a status of -1 without special treatment: `output` then says why the program could not be started, and trying the other lengths does no harm because the repeated reason collapses into one.

The overall result needs care. A deletion in which some flushes succeed and one fails must not return 0, because the caller would then believe that the destination is clear. So any entry in `reasons` leads to `translator_fail`, and 0 is returned only when the vector is empty after the loop. The "Element not found." refusal comes before the loop and is not affected. The comment above `delete_routes` should also state the new rule, since the reason for not returning early is easy to lose in a later cleanup.

No new header is needed. The translator header and the standard library supply everything the helpers use, and the signature of `route_command` does not change. A run of `ip` that succeeds behaves as it does now in both commands.

The tests worth having use a host whose `run_ip` records its arguments and fails selectively. One should fail only the first of two lengths and check that both flushes are attempted and that the status is 1. Another should fail both with different outputs and expect them joined by "; ", and a third should use the same output twice and expect it once. Finally, an add and a delete that fail with status 137 and empty output should both name the status in their report.

@@ -45,6 +45,28 @@
         return false;
     }
     return (*address & ~mask_bits) == 0;
+}
+
+// Why a run of `ip` failed, on one line: what it printed or, when it printed
+// nothing (a signal ended it, say), the status it ended with. Never empty.
+std::string failure_reason(const ProgramResult& r) {
+    const std::string printed = one_line(r.output);
+    if (!printed.empty()) {
+        return printed;
+    }
+    return "ip ended with status " + std::to_string(r.status) + " without a message";
+}
+
+// The reasons on one line, parted as one_line() parts a tool's own lines.
+std::string join_reasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += reason;
+    }
+    return joined;
 }
 
 int add_route(const TranslatorHost& host, const std::vector<std::string>& a) {
@@ -107,14 +129,15 @@
     args.insert(args.end(), {"metric", std::to_string(metric)});
     const ProgramResult r = host.run_ip(args);
     if (r.status != 0) {
-        return translator_fail(host, "The route addition failed: " + one_line(r.output));
+        return translator_fail(host, "The route addition failed: " + failure_reason(r));
     }
     return 0;
 }
 
 // Every route to the destination goes, as with the Windows command: `ip
 // route del` would remove only the first match, so each prefix length found
-// is flushed whole.
+// is flushed whole. A flush that fails does not keep the other lengths from
+// being flushed, but the command as a whole has then failed.
 int delete_routes(const TranslatorHost& host, const std::vector<std::string>& a) {
     // delete D [mask M]
     std::uint32_t destination = 0;
@@ -149,13 +172,22 @@
     if (lengths.empty()) {
         return translator_fail(host, "The route deletion failed: Element not found.");
     }
+    // Each different reason once: what stops one flush often stops them all.
+    std::vector<std::string> reasons;
     for (const int length : lengths) {
         const ProgramResult r = host.run_ip(
             {"-4", "route", "flush", "exact",
              ipv4_to_text(destination) + "/" + std::to_string(length), "table", "main"});
-        if (r.status != 0) {
-            return translator_fail(host, "The route deletion failed: " + one_line(r.output));
-        }
+        if (r.status == 0) {
+            continue;
+        }
+        const std::string reason = failure_reason(r);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+    if (!reasons.empty()) {
+        return translator_fail(host, "The route deletion failed: " + join_reasons(reasons));
     }
     return 0;
 }
